The settings sections table spells out the same things for every section. Each of its fifteen entries writes its own widget-building function, identical but for the class name, and wraps each text in the same conversion. The two lookups by id, `byId()` and `exists()`, each carry their own copy of the same search.

Please state these shared rules once, so that an entry shows just what is particular to its section and the two lookups cannot drift apart. Ids, titles, icons, search words, order, the fallback to General and the public functions must stay as they are.

The table in `makeTable()` is meant to be read as data: an id, a title, an icon, some search words and the widget class of each section. Today much of each entry is not data. Every one ends in a lambda of the form `[](AppState& state) -> QWidget* { return new GeneralSection(state); }`, and across the fifteen entries only the class name differs. Each text also goes through the local lambda `s`, which makes a `QString` with `QString::fromUtf8`.

The cost is mostly in reading and in adding a section. The one meaningful word in the lambda sits in the middle of a long line, so pairing an id with the wrong class is easy to do and hard to notice. The rule that a section is built without a parent is also written fifteen times, while the comment above `makeTable()` has to state it for all of them.

The second repetition is in the lookups. `byId()` and `exists()` both walk `all()` and compare `def.id == id`. They differ only in what they do with the outcome: one returns the entry or `all().front()`, the other returns true or false. The comment in `byId()` tells callers to use `exists()` where an unknown id must be told apart from a real one, so the two have to agree on what a match is. Nothing but two matching loops ensures that now.

For the table I choose a function template, `entry<Section>`, that takes the id, title, icon and search words as plain arguments and returns a `SettingsSectionDef`. The class becomes the template argument and stands first in the entry. The text conversion and the build lambda then each have a single home, and `s` is no longer needed.

A smaller step would be a template that covers only the build function, with `s` left in place. That removes the lambdas but leaves one pair of positional braces and three wrapped texts per entry. Since one helper can take on both jobs, I prefer that. A macro would also shorten the entries, but it gives up typed parameters for no gain over a template.

The template keeps the compile-time check that the lambdas give. `new Section(state)` must convert to `QWidget*`, so naming a class that is not a widget, or one that cannot be made from an `AppState&` alone, still fails to compile. `KeyboardSection` is the one to think about, because its constructor has a second parameter, `embedded`, ahead of the parent. It defaults to false, and `new Section(state)` leaves it at that default exactly as `new KeyboardSection(state)` does.

Building the table must still create no widgets. In `entry` the `new` expression stays inside the lambda, which captures nothing and runs only when someone calls `build` with a state. For the first entry, the present code stores the id "general", the title "General", `Icon::Gear` and a lambda that makes a `GeneralSection`. With `entry<GeneralSection>("general", "General", Icon::Gear, ...)` the same four values and an equivalent lambda end up in the same members, in the same order.

Two of the search texts need care. With the arguments aligned under the opening parenthesis, the words for notifications and personalization do not fit on one line, so they are split into adjacent string literals. The compiler joins these without inserting anything, so the blank before the break has to be inside the first literal. The notifications text breaks as "marketing " followed by "tips", which gives "marketing tips" as before. The personalization text already has such a break before "occupation"; it now falls before "instructions" instead, and the joined text is the same.

For the lookups I add `findEntry()`, which returns a pointer to the matching entry or null. `byId()` turns null into `all().front()`, and `exists()` compares the result with `nullptr`. Writing `byId()` in terms of `exists()` would be shorter still, but it would scan the table a second time to fetch the entry. The other direction works only with a second comparison of the ids: `byId()` answers an unknown id with the first entry, so its result alone does not say whether the id was found.

Take the id "security". Now the loop in `byId()` stops at that entry and returns it, and `exists()` returns true. With `findEntry()` the same comparison yields a pointer to that entry; `byId()` dereferences it and `exists()` reports true. For "Security" the comparison fails on every entry, since the ids are lower case and the match is case-sensitive. Today `byId()` then returns General and `exists()` returns false. With the shared search the pointer is null, which leads to the same two answers.

The reference that `byId()` returns must still point into the table and not at a copy. Both branches of `def ? *def : all().front()` are lvalues of type `const SettingsSectionDef`, so the conditional expression is one too and no temporary arises. This matters because the settings window passes on what `byId()` gives it and reads the `title` from it. `findEntry()` takes its pointer from a reference loop variable over `SettingsSections::all()`, so that address belongs to the shared table as well.

Both helpers go into the unnamed namespace, as `makeTable()` does, because nothing outside needs them and the header stays as it is. `findEntry()` can call `SettingsSections::all()` from there because the header declares it. The sentence about build functions that capture nothing and pass no parent moves from `makeTable()` to `entry`, where that code now lives. The rules on lower-case words and unique ids stay with the table, since they concern what is typed there.

A test for this should pin the table and not the helpers. It would check the fifteen ids in order with their titles, icons and search words, which also guards the two string breaks. It would check that `byId()` and `exists()` agree for every id in the table, that "Security" gives General and false, and that the address of `byId("security")` equals that of the matching element of `all()`. Calling `build` for each entry and checking the class of the widget would catch a wrong template argument; that needs an `AppState`, so it probably belongs with whatever tests already set one up.

@@ -26,53 +26,56 @@
 
 namespace {
 
+// One entry of the table, for the section shown by the widget class Section. Its build function
+// captures nothing and gets the state when called; it passes no parent, so the caller has to place
+// the new widget.
+template <typename Section>
+SettingsSectionDef entry(const char* id, const char* title, Icon icon, const char* keywords)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), icon, QString::fromUtf8(keywords),
+            [](AppState& state) -> QWidget* { return new Section(state); }};
+}
+
 // Search words must be lower case, because visible() lowers the query but compares these words as
 // they stand. Ids must be unique: byId() stops at the first match, so a second entry with the same
-// id could not be reached through it. The build functions capture nothing and get the state when
-// called; they pass no parent, so the caller has to place the new widget.
+// id could not be reached through it.
 std::vector<SettingsSectionDef> makeTable()
 {
-    auto s = [](const char* text) { return QString::fromUtf8(text); };
     return {
-        {s("general"), s("General"), Icon::Gear,
-         s("appearance theme dark light contrast accent colour color language dictation"),
-         [](AppState& state) -> QWidget* { return new GeneralSection(state); }},
-        {s("notifications"), s("Notifications"), Icon::Bell,
-         s("push email tasks goals reminders watches approvals health money family marketing tips"),
-         [](AppState& state) -> QWidget* { return new NotificationsSection(state); }},
-        {s("personalization"), s("Personalization"), Icon::Tune,
-         s("style tone warmth enthusiasm headers lists emoji fast answers custom instructions memory nickname "
-           "occupation"),
-         [](AppState& state) -> QWidget* { return new PersonalizationSection(state); }},
-        {s("plugins"), s("Plugins"), Icon::Puzzle,
-         s("integrations connected apps permissions developer mode mcp zapier browse"),
-         [](AppState& state) -> QWidget* { return new PluginsSection(state); }},
-        {s("voice"), s("Voice"), Icon::SoundLevel, s("read aloud speech voices model language"),
-         [](AppState& state) -> QWidget* { return new VoiceSection(state); }},
-        {s("usage"), s("Usage"), Icon::DataUsage, s("limits turns tokens resets"),
-         [](AppState& state) -> QWidget* { return new UsageSection(state); }},
-        {s("analytics"), s("Analytics"), Icon::Insights, s("history activity tools categories charts"),
-         [](AppState& state) -> QWidget* { return new AnalyticsSection(state); }},
-        {s("data"), s("Data controls"), Icon::Storage,
-         s("improve model location shared links archived chats archive delete export privacy"),
-         [](AppState& state) -> QWidget* { return new DataControlsSection(state); }},
-        {s("storage"), s("Storage"), Icon::Folder, s("files images uploads quota"),
-         [](AppState& state) -> QWidget* { return new StorageSection(state); }},
-        {s("safety"), s("Safety"), Icon::Shield, s("sensitive content safeguards"),
-         [](AppState& state) -> QWidget* { return new SafetySection(state); }},
-        {s("security"), s("Security and login"), Icon::Lock,
-         s("password passkeys mfa authenticator two factor sessions devices log out"),
-         [](AppState& state) -> QWidget* { return new SecuritySection(state); }},
-        {s("parental"), s("Parental controls"), Icon::Family, s("teen family member link quiet hours"),
-         [](AppState& state) -> QWidget* { return new ParentalSection(state); }},
-        {s("trusted"), s("Trusted contact"), Icon::Lifebuoy, s("emergency contact check in"),
-         [](AppState& state) -> QWidget* { return new TrustedContactSection(state); }},
-        {s("account"), s("Account"), Icon::Person, s("name username email delete account keys model byok"),
-         [](AppState& state) -> QWidget* { return new AccountSection(state); }},
-        {s("keyboard"), s("Keyboard"), Icon::Keyboard,
-         s("shortcuts hotkeys send background thinking dictation attach new chat"),
-         [](AppState& state) -> QWidget* { return new KeyboardSection(state); }},
+        entry<GeneralSection>("general", "General", Icon::Gear,
+                              "appearance theme dark light contrast accent colour color language dictation"),
+        entry<NotificationsSection>("notifications", "Notifications", Icon::Bell,
+                                    "push email tasks goals reminders watches approvals health money family marketing "
+                                    "tips"),
+        entry<PersonalizationSection>("personalization", "Personalization", Icon::Tune,
+                                      "style tone warmth enthusiasm headers lists emoji fast answers custom "
+                                      "instructions memory nickname occupation"),
+        entry<PluginsSection>("plugins", "Plugins", Icon::Puzzle,
+                              "integrations connected apps permissions developer mode mcp zapier browse"),
+        entry<VoiceSection>("voice", "Voice", Icon::SoundLevel, "read aloud speech voices model language"),
+        entry<UsageSection>("usage", "Usage", Icon::DataUsage, "limits turns tokens resets"),
+        entry<AnalyticsSection>("analytics", "Analytics", Icon::Insights, "history activity tools categories charts"),
+        entry<DataControlsSection>("data", "Data controls", Icon::Storage,
+                                   "improve model location shared links archived chats archive delete export privacy"),
+        entry<StorageSection>("storage", "Storage", Icon::Folder, "files images uploads quota"),
+        entry<SafetySection>("safety", "Safety", Icon::Shield, "sensitive content safeguards"),
+        entry<SecuritySection>("security", "Security and login", Icon::Lock,
+                               "password passkeys mfa authenticator two factor sessions devices log out"),
+        entry<ParentalSection>("parental", "Parental controls", Icon::Family, "teen family member link quiet hours"),
+        entry<TrustedContactSection>("trusted", "Trusted contact", Icon::Lifebuoy, "emergency contact check in"),
+        entry<AccountSection>("account", "Account", Icon::Person, "name username email delete account keys model byok"),
+        entry<KeyboardSection>("keyboard", "Keyboard", Icon::Keyboard,
+                               "shortcuts hotkeys send background thinking dictation attach new chat"),
     };
+}
+
+// The first entry of the shared table with exactly this id, or null when there is none.
+const SettingsSectionDef* findEntry(const QString& id)
+{
+    for (const auto& def : SettingsSections::all())
+        if (def.id == id)
+            return &def;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,18 +95,13 @@
     // The match is exact and case-sensitive: "security" finds its section, while "Security" falls
     // through to the first entry, General. The table is never empty, so front() is valid. Use
     // exists() where an unknown id must be told apart from a real one.
-    for (const auto& def : all())
-        if (def.id == id)
-            return def;
-    return all().front();
+    const SettingsSectionDef* def = findEntry(id);
+    return def ? *def : all().front();
 }
 
 bool exists(const QString& id)
 {
-    for (const auto& def : all())
-        if (def.id == id)
-            return true;
-    return false;
+    return findEntry(id) != nullptr;
 }
 
 std::vector<const SettingsSectionDef*> visible(const QString& query)
